Quoted texts in probe commands can carry a character outside ASCII as an escape only by its single UTF-8 bytes, such as \xc3\xa9. Whoever writes a command has to work out the encoding by hand, and a slip gives a broken text. Let a quoted text also name a character by its code point, as \u{e9} or \u{1F600}, with one to six hex digits in either case, and read it as that character's UTF-8 bytes. A \u whose braces are missing, malformed or name no valid character should stand for itself, as today. Written output must stay the same.

The need comes from an asymmetry between how people know a character and how the escapes name it. AppendEscaped has letters for newline, return and tab, and turns any other byte it gets into \x and two hex digits. That suits a writer that has bytes in hand. A person who types a command usually knows the code point, and has to turn it into UTF-8 bytes before the hex form is of any use.

Today \u has no meaning. ReadEscape has no case for the letter, so it falls under the rule for unknown escapes, which its comment describes: the backslash and the letter are kept. The input "caf\u{e9}" therefore reads as caf followed by the six characters \u{e9}, nine bytes in all, and no error tells the writer that the escape was not understood. With the new reading the same input gives caf and the bytes c3 a9, five bytes in all.

I choose the braced form over a fixed \uHHHH for two reasons. Four digits do not reach beyond 0xffff, so an emoji would need a surrogate pair and ReadEscape would have to join two escapes. Four digits would also capture text that means itself today, such as a path with a folder called \ubeef. A backslash, a u and an opening brace in a row are much less likely in existing commands, and the braces allow a short number for a low character.

The parsing belongs in a helper of its own, ReadCodePoint, which follows the convention that the declaration of ReadQuoted already states: it moves the position only on success. ReadEscape can then try it on a copy of the position and, if it gets nothing, go on to the code for unknown escapes. HexDigitValue already reads a digit in either case, so \u{1f600} and \u{1F600} are the same character without further work.

The bounds need care. ReadEscape stands on the letter, so the place after it may be the end of the text; taking a substr there is valid and gives an empty view, which does not start with a brace. The digit loop stops at the end of the text, at six digits, or at the first character that is no hex digit. After it, at least one digit must have been read and a closing brace must stand next. This refuses \u{}, \u{41 without its brace, and seven digits such as \u{0000041}. Because a double quote is no hex digit, an unfinished escape cannot run over the closing quote.

Six digits can express more than Unicode has, so the value needs a check as well. Anything above 0x10ffff is refused, and so is the range from 0xd800 to 0xdfff, because surrogates have no valid UTF-8 form and the toolkit expects its texts to be UTF-8. In these cases I keep the text as it stands and raise no error. The reader is already lenient with escapes it does not know, and a new kind of failure would reject commands that are accepted today.

Encoding is the other small helper. Values below 0x80 are one byte, below 0x800 two, below 0x10000 three, and the rest four. For 0x1F600 the lead byte is f0, and the three groups of six bits give 9f, 98 and 80. The number 0 gives one zero byte. I allow that, since a std::string can hold it, although a caller that passes the result on through c_str() ends the text there.

The writing side stays as it is. AppendEscaped handles one byte at a time and cannot assume that the bytes around it form valid UTF-8, and existing traces are probably compared as text, so a new spelling in the output would be a cost without need. This means that the two directions are even less exact mirrors than today: what is written still reads back to the same bytes, but the reader accepts one more form that is never written. I want the comment at the top of the file and the one in AppendEscaped to say so.

One visible difference remains. A quoted text that contains \u{41} and means those six characters now reads as A, and has to be written as \\u{41} to keep its old meaning. ReadQuoted is used by the command parser, so this applies to quoted command arguments. Its declaration says that a backslash before any other character stands for itself. That sentence should mention the new form when the header is next changed.

Tests should pin down one character of each encoded length, for example \u{41}, \u{e9}, \u{20ac} and \u{1F600}, and both edges of the surrogate range together with 0x10ffff and 0x110000. They should also check that \u alone, \u{}, \u{zz}, a missing closing brace and seven digits come back unchanged. Finally, a text that has been through Quoted and itself contains \u{41} must read back to the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes values for traces and results and reads texts and numbers back from commands. Quoted and
  * ReadQuoted are counterparts: ReadEscape undoes what Quoted and AppendEscaped write, so a quoted
- * text reads back to the same bytes. Number texts are written with std::to_chars in their shortest
+ * text reads back to the same bytes. ReadEscape also takes \u{...} with the code point of a
+ * character, a form that is never written. Number texts are written with std::to_chars in their shortest
  * round-trip form and read with std::from_chars or the toolkit's ReadDecimalNumber. The Text
  * functions build one-line pieces such as rectangles, colours and draw records from these parts.
  */
@@ -19,6 +20,13 @@
 
 // Indexed by a four-bit value, 0 to 15.
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// What \u{...} may name: up to six digits, up to the last code point, and no surrogate, since those
+// have no form in UTF-8.
+constexpr std::size_t MostCodePointDigits = 6;
+constexpr u32 LastCodePoint = 0x10ffff;
+constexpr u32 FirstSurrogate = 0xd800;
+constexpr u32 LastSurrogate = 0xdfff;
 
 // The letter that stands behind a backslash for this byte; 0 if it has none.
 char EscapeLetter(char byte)
@@ -38,7 +46,8 @@
 void AppendEscaped(std::string& text, char byte)
 {
     text += '\\';
-    // Only newline, return and tab have a letter. Every other byte is written in hex.
+    // Only newline, return and tab have a letter. Every other byte is written in hex. It is never
+    // written as part of a \u{...}, because the bytes around it need not be valid UTF-8.
     if (const char letter = EscapeLetter(byte)) {
         text += letter;
         return;
@@ -61,6 +70,52 @@
     if (folded >= 'a' && folded <= 'f')
         return static_cast<unsigned>(folded - 'a' + 10);
     return std::nullopt;
+}
+
+// Writes a code point as UTF-8, in one to four bytes.
+void AppendCodePoint(std::string& text, u32 codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xc0 | codePoint >> 6);
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xe0 | codePoint >> 12);
+        } else {
+            text += static_cast<char>(0xf0 | codePoint >> 18);
+            text += static_cast<char>(0x80 | (codePoint >> 12 & 0x3f));
+        }
+        text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3f));
+}
+
+// Reads a code point in braces at position, such as {e9}, and moves position behind the closing
+// brace. Nothing, and position as it was, if no valid code point in braces stands there.
+std::optional<u32> ReadCodePoint(std::string_view text, std::size_t& position)
+{
+    if (!text.substr(position).starts_with('{'))
+        return std::nullopt;
+
+    const std::size_t first = position + 1;
+    std::size_t at = first;
+    u32 codePoint = 0;
+    for (; at < text.size() && at < first + MostCodePointDigits; ++at) {
+        const auto digit = HexDigitValue(text[at]);
+        if (!digit)
+            break;
+        codePoint = codePoint << 4 | *digit;
+    }
+    if (at == first || at == text.size() || text[at] != '}')
+        return std::nullopt;
+    if (codePoint > LastCodePoint || (codePoint >= FirstSurrogate && codePoint <= LastSurrogate))
+        return std::nullopt;
+    position = at + 1;
+    return codePoint;
 }
 
 // Reads what stands behind a backslash at position and moves position behind it.
@@ -79,8 +134,17 @@
         }
     }
 
+    if (letter == 'u') {
+        std::size_t behind = position + 1;
+        if (const auto codePoint = ReadCodePoint(text, behind)) {
+            AppendCodePoint(result, *codePoint);
+            position = behind;
+            return;
+        }
+    }
+
     // Moves past the letter. An unknown escape such as \q is kept as the backslash and the letter,
-    // so it stands for itself.
+    // so it stands for itself. The same goes for a \u without a valid code point in braces.
     ++position;
     switch (letter) {
     case 'n':
